The thread library promises several things that its tests do not pin down. DestroyThread called on the worker thread itself only asks for the end, SetExit works from another thread too, readers share a ReadWriteMutex, and new readers wait while a writer waits. The reader check today passes even if no two readers ever overlap. Please add tests for these promises that do not rest on lucky scheduling to pass, and that fail instead of hanging when a wait is never satisfied. The bounded polling that the tests repeat by hand should live in one place.

The header of the thread library states more than these tests check. DestroyThread called on the worker only asks for the end and returns 0, because a thread cannot join itself. SetExit may come from any thread, including from inside Repetition. In ReadWriteMutex, new readers wait while a writer waits. Each of these is a promise between two threads, and such promises are the ones most easily broken by a harmless-looking change to the implementation.

The weakest existing check is the one on maxReaders. It expects at least 1, and its comment admits why: the scheduler may never let two readers overlap. If ReadWriteMutex degenerated into a plain exclusive lock, overlap would stay false and maxReaders would be 1, so both expectations would still pass. The check cannot simply be raised to 2, because a correct lock could then fail on an unlucky run. It needs a separate test in which two readers are made to meet.

To make threads meet I need a bounded wait, and the file already has one, written out by hand several times. WaitFor polls the count, two tests poll IsRunning, and the blocking-worker test polls entered. All of them pause 1 ms at a time, at most 2000 times, and then read the condition again. More tests would mean more copies of that loop, so I put it into one template, WaitUntil, which takes the condition as a callable.

WaitUntil returns true as soon as the condition holds, and after 2000 pauses it returns the result of one last evaluation. The bound and the pause length stay what they are. Take WaitFor(5) with the count at 3: today the loop pauses until the count is 5 and then compares 5 >= 5, which gives true. With WaitUntil the lambda gives false at 3, the pauses go on, and the call returns true once it sees 5. If the count stays at 3, both forms return false after the last pause.

The converted tests keep their strength. Where a loop is followed by a check that IsRunning is false, the new line expects WaitUntil on !worker.IsRunning() to be true, which fails in the same situation. I keep EXPECT where EXPECT stands and ASSERT where ASSERT stands, so a failure stops the same tests as before. The restart test in particular still has to stop there, since CreateThread makes no sense while the first thread runs.

For DestroyThread on the worker I need a worker that calls it from its own Repetition. CountingWorker asks for its exit with SetExit, which is a different path, so I write a small SelfDestroyingWorker and leave CountingWorker alone. It counts its DestroyThread calls and stores the returned value. That value starts at 1, so a 0 can only come from a DestroyThread call that really returned.

There is one trap in that worker. The new thread can start running before CreateThread has returned to the owner, and DestroyThread on the worker probably has to look at the same thread object that CreateThread is still filling in. The header assigns both calls to the owner's thread and gives no promise about the two overlapping. So the worker idles until the test sets mayDestroy, which happens only after CreateThread has returned.

Once mayDestroy is set, the worker calls DestroyThread one time, that call requests the exit, and no further Repetition begins. The test therefore expects IsRunning to become false, exactly 1 call, and a stored result of 0. After that the owner calls DestroyThread as well and expects 0 again, because the thread that ended itself still has to be joined. If DestroyThread tried to join on the worker, std::thread would throw or deadlock, and the test could not pass.

For SetExit from outside, CountingWorker with its default of no exit limit is enough. The owner waits for 3 calls, sets the exit and reads the count. The exact final count is not fixed: a call that is already under way may not have raised the count yet when the owner reads it. With a reading of 3 the final count may be 3 or 4, but not 5, so the test allows one more than the reading.

The same test then starts a second thread on that object. PrepareRun clears the exit request before a new thread starts, and the restart test covers this only after an exit that the worker set itself. If the worker ended at 4 calls, the second thread must bring the count to 7. A leftover exit request would leave the count at 4, and WaitFor would return false.

For the readers I let two threads each take a ReadGuard, raise entered, and keep the lock until entered is 2. With a lock that shares, both see 2 while holding it, and met ends at 2. With a lock that excludes, the first reader waits out its 2000 pauses with entered at 1 and leaves. The second one then enters, sees 2 at once, and met ends at 1. The test fails after a few seconds and does not hang.

The waiting writer is harder, because writersWaiting_ is private and a test cannot tell from outside when the writer has begun to wait. I considered holding a read lock, starting a writer, sleeping a little and then checking that a new reader stays out. That would fail on a correct lock whenever the writer thread is scheduled late, so I reject it.

Instead I test the consequence that callers care about. Four readers take the lock again and again, holding it for about 1 ms each time, and a writer joins once 8 reads have happened. With the promised behaviour the readers inside leave, new ones stay out, and the writer gets its turn well within the bound. If new readers were let in freely, the four holds would overlap most of the time and the writer would probably starve. The test is thus not certain to catch every such fault, but it does not depend on luck to pass.

Every new test also has to end cleanly when it fails. While std::thread objects are still joinable, an ASSERT would return early and terminate the program, so the busy-reader test uses EXPECT and always sets stop before joining. Once the readers have gone, even a starved writer gets the lock and can be joined. The file also uses std::vector without including its header, and since the new test relies on it too, I include <vector> directly. The opening comment gains the exception for DestroyThread on the worker, and the comment at the maxReaders check points to the test that makes two readers meet.

@@ -1,5 +1,6 @@
 // CRepetition: Repetition runs over and over on its own thread until exit; DestroyThread joins,
-// also after the worker ended itself, and is safe to call when nothing runs.
+// also after the worker ended itself, and is safe to call when nothing runs. Called on the worker
+// itself, it only asks for the exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,11 +8,23 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "threads/mutex.h"
 #include "threads/repetition.h"
 
 namespace {
+
+// Polls done until it holds, with at most 2000 pauses of at least 1 ms each, and returns whether it
+// held. The bound turns a condition that never comes true into a failed check, not a hanging test.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 // Counts its calls and, when exitAfter is above 0, asks for its own exit from inside Repetition.
 // With 3, the third call raises count to 3 and sets the exit; the default of -1 leaves the ending
@@ -34,11 +47,7 @@
     }
     // Waits (bounded) until Repetition ran at least n times.
     bool WaitFor(int n) {
-        // At most 2000 pauses of at least 1 ms each. The loop ends for either reason, so the count
-        // is read again for the result.
-        for (int i = 0; i < 2000 && count.load() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return count.load() >= n;
+        return WaitUntil([this, n] { return count.load() >= n; });
     }
 
     std::atomic<int> count{0};
@@ -68,9 +77,7 @@
     ASSERT_TRUE(worker.CreateThread(true, 0));
     // Waits on IsRunning and not on the count, which reaches 3 while the third call is still under
     // way.
-    for (int i = 0; i < 2000 && worker.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
     EXPECT_EQ(worker.count.load(), 3) << "no further call begins once exit is set";
     worker.DestroyThread();
     worker.DestroyThread();
@@ -90,12 +97,56 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+// The owner asks with SetExit alone, without DestroyThread, while the worker is repeating.
+TEST(CRepetition, ExitSetFromOutsideEndsTheWorker) {
+    CountingWorker worker;
+    ASSERT_TRUE(worker.CreateThread(true, 0));
+    ASSERT_TRUE(worker.WaitFor(3));
+    worker.SetExit(true);
+    int atExit = worker.count.load();
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    int ended = worker.count.load();
+    // A call already under way may not have raised count yet when atExit was read.
+    EXPECT_LE(ended, atExit + 1) << "no further call begins once exit is set";
+    ASSERT_TRUE(worker.CreateThread(true, 0));
+    EXPECT_TRUE(worker.WaitFor(ended + 3)) << "the first thread's exit does not stop the second";
+    worker.DestroyThread();
+}
+
+// Calls DestroyThread from inside its own Repetition, where the thread cannot join itself.
+class SelfDestroyingWorker : public tessel::CRepetition {
+public:
+    ~SelfDestroyingWorker() override { DestroyThread(); }
+    int Repetition() override {
+        // Held back until the owner is past CreateThread, so that the two calls do not overlap.
+        if (mayDestroy) {
+            ++destroyCalls;
+            result = DestroyThread();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+    std::atomic<bool> mayDestroy{false};
+    std::atomic<int> destroyCalls{0};
+    // Starts at 1, so that 0 can only come from a DestroyThread that returned.
+    std::atomic<unsigned> result{1};
+};
+
+TEST(CRepetition, DestroyOnTheWorkerOnlyAsksForTheEnd) {
+    SelfDestroyingWorker worker;
+    ASSERT_TRUE(worker.CreateThread(true, 0));
+    worker.mayDestroy = true;
+    EXPECT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(worker.destroyCalls.load(), 1) << "no further call begins after the request";
+    EXPECT_EQ(worker.result.load(), 0u);
+    EXPECT_EQ(worker.DestroyThread(), 0u) << "the owner still joins the ended thread";
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(CRepetition, RestartsAfterASelfExit) {
     CountingWorker worker(2);
     ASSERT_TRUE(worker.CreateThread(true, 0));
-    for (int i = 0; i < 2000 && worker.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(worker.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
     ASSERT_TRUE(worker.CreateThread(true, 0)) << "the ended thread is reaped, a new one starts";
     // count is not reset between runs: the first thread stops at 2, and the new one needs a single
     // call to reach 3, which asks for the exit again.
@@ -133,9 +184,7 @@
 TEST(CRepetition, DestroyWakesABlockedWorkerThroughExit) {
     BlockingWorker worker;
     ASSERT_TRUE(worker.CreateThread(true, 0));
-    for (int i = 0; i < 2000 && !worker.entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(worker.entered);
+    ASSERT_TRUE(WaitUntil([&] { return worker.entered.load(); }));
     worker.DestroyThread();
     EXPECT_FALSE(worker.IsRunning());
 }
@@ -171,8 +220,53 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlap.load());
-    // Asks for one reader only, since the scheduler may never let two overlap.
+    // Asks for one reader only, since the scheduler may never let two overlap here. The next test
+    // makes two of them meet.
     EXPECT_GE(maxReaders.load(), 1);
+}
+
+TEST(ReadWriteMutex, TwoReadersAreInsideTogether) {
+    tessel::ReadWriteMutex lock;
+    std::atomic<int> entered{0}, met{0};
+    auto read = [&] {
+        tessel::ReadGuard g(lock);
+        ++entered;
+        // Keeps the lock until the other reader is in as well. If readers excluded each other, the
+        // first would give up with entered at 1, and met would end at 1.
+        if (WaitUntil([&] { return entered.load() == 2; })) ++met;
+    };
+    std::thread first(read);
+    std::thread second(read);
+    first.join();
+    second.join();
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(ReadWriteMutex, WaitingWriterGetsInAmongBusyReaders) {
+    tessel::ReadWriteMutex lock;
+    std::atomic<int> reads{0};
+    std::atomic<bool> stop{false}, written{false};
+    std::vector<std::thread> threads;
+    // Each reader holds the lock for about 1 ms and asks again at once, so the lock is seldom free
+    // of readers unless new ones are held back.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            while (!stop) {
+                tessel::ReadGuard g(lock);
+                ++reads;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    EXPECT_TRUE(WaitUntil([&] { return reads.load() >= 8; }));
+    std::thread writer([&] {
+        tessel::WriteGuard g(lock);
+        written = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return written.load(); })) << "new readers wait for the writer";
+    // Without readers even a starved writer gets the lock, so the joins return after a failure too.
+    stop = true;
+    writer.join();
+    for (auto& t : threads) t.join();
 }
 
 TEST(ThreadMutex, ExcludesOthers) {
